The right-click menu's submenus do not fully show what the screen describes. An entry or whole submenu described as disabled can still be picked, and a one-of-many choice, such as the language, gets independent check marks, so picking another entry leaves two ticked. Disabled submenus and entries should be greyed out, and a one-of-many choice should look and behave like one. Picking an entry must still report its command and value.

In `fillMenu`, an item with entries becomes a submenu, and each entry becomes a fresh `QAction` that takes the entry's text, `checkable` and `checked`. Neither the submenu's `item.enabled` nor the entry's `enabled` is read, although `MenuItem` carries that field for both. A disabled entry therefore looks normal and calls `choose_` when it is clicked. The entries are also unrelated to each other as far as Qt knows, so each toggles on its own and is drawn with a check box, which suggests that several can be on at once.

For the one-of-many case I use a `QActionGroup`, which is exclusive by default. `QMenu` then asks the style for radio marks, and Qt keeps the marks consistent by itself. The alternative is to uncheck the siblings by hand in the `triggered` lambda, but that still draws check boxes and repeats what Qt already does. The group's parent is the submenu, so it lasts no longer than the entries' actions. For the enabled state I set the submenu's `menuAction()`, which is the row that the user sees in the parent menu, and each entry's own action.

Take a language submenu whose entries have the values "de", checked, and "en", unchecked. Today a click on "en" ticks it while "de" stays ticked until the menu is filled again, and a click on "de" unticks the language in use. With the group, a click on "en" moves the mark there, and a click on "de" leaves it marked. Qt still emits `triggered` when the checked action of an exclusive group is clicked, so `choose_` gets the command and "de" as it does now. If "en" is described with `enabled` false, a click on it calls `choose_` today; afterwards the entry is grey and the click reports nothing.

Not every list of entries has to be a single choice. I form the group only when all entries are checkable and at most one is checked. If two entries arrive checked, an exclusive group would silently drop one mark, so such a submenu keeps independent check marks as described. A list with no checked entry is fine, because an exclusive group may start with nothing marked. I set the enabled state after the entry joins the group, because joining can apply the group's own enabled state to the action. The view fills the menu from `session_.screen().menu`, and `enabled` defaults to true in `MenuItem`, so submenus that leave it alone stay as selectable as they are now.

A test should fill a menu with two checkable entries, one of them checked, trigger the other, and expect exactly one checked action and one `choose` call with the right value. Triggering the checked entry should leave it checked and still report it. Further cases should pin down a disabled entry, a disabled submenu, and a list with two checked entries that keeps both marks.

@@ -4,20 +4,33 @@
  * that has a key or a menu text, gives it its keys as window-wide shortcuts and remembers it with
  * its Action. action finds it again by command. fillMenu puts these same actions into the menu for
  * plain items, and makes fresh actions for submenu entries that report their command and value
- * through choose_.
+ * through choose_. Entries that are one choice among several share an exclusive group, so the menu
+ * shows them with radio marks.
  */
 #include "app/form_actions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 namespace tessel {
 namespace {
 
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether a submenu's entries are one choice among several: all of them checkable and at most one
+// checked. With more checked, an exclusive group would drop marks that the screen describes.
+bool isOneChoice(const std::vector<MenuItem>& entries) {
+  const bool allCheckable = std::all_of(entries.begin(), entries.end(),
+                                        [](const MenuItem& entry) { return entry.checkable; });
+  const auto checkedCount = std::count_if(entries.begin(), entries.end(),
+                                          [](const MenuItem& entry) { return entry.checked; });
+  return allCheckable && checkedCount <= 1;
 }
 
 }  // namespace
@@ -67,11 +80,18 @@
       // The submenu and its entries' actions belong to `menu`, so they last only as long as the
       // menu that is filled.
       QMenu* submenu = menu.addMenu(fromUtf8(item.text));
+      submenu->menuAction()->setEnabled(item.enabled);
+      // The group is exclusive by default: picking an entry unchecks the one before, and picking
+      // the checked entry again leaves it checked but still triggers it.
+      QActionGroup* group = isOneChoice(item.entries) ? new QActionGroup(submenu) : nullptr;
       for (const MenuItem& entry : item.entries) {
         if (entry.separatorBefore) submenu->addSeparator();
         QAction* choice = submenu->addAction(fromUtf8(entry.text));
         choice->setCheckable(entry.checkable);
         choice->setChecked(entry.checked);
+        if (group != nullptr) group->addAction(choice);
+        // After joining the group, which may apply its own enabled state to the action.
+        choice->setEnabled(entry.enabled);
         const Command command = entry.command;
         // The value is copied into the lambda so it does not refer back to `items`.
         const std::string value = entry.value;
